The configuration parameter table depends on rules that only its comments state. Row numbers and request codes must follow a row's position, and write progress must not fall. Number ranges must suit the byte they travel in, and controls and record items must not repeat. A slip in one row compiles today and shows up only as a wrong lookup or a wrong field at run time. Such a row should stop the build instead. The lookup by read code should rest on the same ordering, and the two window-coloured controls should be spelled once. Callers must get the same answers as now.

The table's comments already say what has to hold. The file comment says IndexOf turns a row into an array index, so a row's number must stay its position plus one. The comment over kParameters says a read code is 2 * row + 2, that the write code is one more, and that the write percentages never fall. Nothing I can point to in these lines enforces any of that. The one static_assert below the table looks only at typing: whether a text row has it, and whether its length is positive and fits in a request payload.

So a slip in an ordinary cell compiles. Suppose someone adapts row 14 from a neighbour and writes 32 where 30 belongs, while row 15 keeps 32. ParameterForReadCode walks the rows and returns the first match, so code 32 gives row 14 and code 30 gives nullptr. A reply for the temperature correction would then be treated as the thresholds. The existing static_assert does not object, because it never looks at a code.

The codes matter outside the table as well. The serial protocol reads parameters with even codes from 4 to 42, and the transfer code looks up a reply's type through ParameterForReadCode. A wrong code therefore reaches the controller or assigns its reply to the wrong field. The parameter encoding tests would probably catch some of these slips, but only after a build that looked fine, and the failure would not point at the rule that was broken.

I want the rules checked where they are written. The table is constexpr, and the file already has a static_assert with a lambda over kParameters, so more checks of the same form fit the style and cost nothing at run time. A wrong row then stops the build at the check whose comment explains the rule.

The obvious alternative is to derive the row and the codes from the position, so that they cannot be wrong. I prefer to keep them written out. Someone comparing a traffic log with the table wants to find 28 and 29 beside "Edit_LimitSMS" without calculating, and Parameter is an aggregate whose members are listed in order. Deriving three of them would need a second row type or a builder, while a check keeps the rows readable and gives the same guarantee.

The first check counts rows from 1 and requires row, readCode and writeCode to match the count. A second one ties the first read code to parameter_code::kFirstRead and the last to parameter_code::kLastRead. That ties the table to the protocol's own bounds: for row 20 the formula gives 42, which is kLastRead. If either side moved without the other, the build would stop.

Once the codes are guaranteed, the loop in ParameterForReadCode is no longer needed. IsRead from the protocol header accepts exactly the even codes from kFirstRead to kLastRead, and the position is (readCode - kFirstRead) / 2. For code 28 the loop today compares row after row until it reaches row 13. The new lines compute (28 - 4) / 2 = 12, which is the same element of the same array, so the returned pointer is equal as well.

The refusals stay the same too. Code 5 is odd, so IsRead rejects it and the answer is nullptr, just as no row has 5 as its readCode today. Code 2 lies below the first read and 44 above the last, and both still give nullptr. The subtraction happens only after IsRead has accepted the code, so it cannot go negative, and the largest accepted code, 42, gives index 19, the last of the 20 rows.

For the write percentages I use std::ranges::is_sorted with writePercent as the projection. Equal neighbours must stay legal, because rows 19 and 20 both show 100, and is_sorted accepts them. I also require the last row to be 100, since a progress bar that stops short after the final acknowledgement would look like an unfinished transfer.

Ranges depend on the kind. A kSmsLimit value shares its byte with the filter in bit 7, so its maximum may be at most 127, while kNumberByte may use the whole byte up to 255. A number row that forgets its range gets the default of 0 to 0, which today compiles and would probably leave the field accepting only zero. The check therefore requires min below max for these two kinds, and an empty range for the others, where the member has no meaning. In the same place I require a second control exactly for kSmsLimit and kTempThresholds, the two kinds that show two values.

Repeated names are the typical mistake of copying a row. If two rows keep the same Item, one configuration file entry would serve two parameters, and if two rows share a control, one field would show both. I count each item and each control and require exactly one. The control must also not occur among the second controls, and this rejects an empty control as well, because most rows have an empty secondControl that it would match.

The exit rule belongs with typing. A field whose minimumLength is above its maxLength could never be long enough, so leaving it would always replace what the operator typed. I add that comparison to the existing check, and a row without typing must not carry a minimum at all. For row 20 the minimum of 1 from kLimitExit is within the three digits of kCallLimitTyping.

TakesWindowColourAfterRead repeats "BoxFiltrSMS" and "VoiceBox" as literals, which rows 13 and 19 also spell. If one spelling changed, the function would quietly answer false, and the box would take its confirmed colour after a read. Two shared string_view constants, used by both the rows and the function, remove that risk. Their values are the present names, so "BoxFiltrSMS" still gives true and "Edit_LimitSMS" still gives false.

No value in the table changes, so callers that iterate over ParameterTable get the same rows in the same order. The checks say nothing about a wrong colour, label or waiting time, because no rule in the table could tell a right one from a wrong one. For the lookup, a test should go through all 256 byte values and expect a row for the even codes from 4 to 42, with that row's readCode equal to the argument, and nullptr for the rest. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -2,8 +2,9 @@
  * Holds the fixed table that ties each configuration parameter to its controls, request codes,
  * waiting time, colour and input rules, and answers lookups on it. The table is built at compile
  * time and never changes, so the spans and pointers handed out stay valid for the whole run. Row
- * order matters beyond display: IndexOf turns row into an array index, so a row's number must stay
- * its position plus one.
+ * order matters beyond display: IndexOf turns row into an array index, and ParameterForReadCode does
+ * the same with a read code, so both must follow the row's position. The static_asserts under the
+ * table stop the build when a row breaks this or another of the rules they state.
  */
 #include "config/parameter_table.h"
 
@@ -43,15 +44,21 @@
 // 99 stays clear of bit 7, which carries the filter: 99 with the filter on is 99 + 128 = 227 and
 // still fits the byte.
 constexpr NumberRange kSmsLimitRange{0, 99};
-constexpr NumberRange kByteRange{0, 255};
+// The most that fits beside the filter in bit 7, and the most that fits a whole byte.
+constexpr int kLargestSmsLimit = 127;
+constexpr int kLargestByte = 255;
+constexpr NumberRange kByteRange{0, kLargestByte};
+// The boxes that TakesWindowColourAfterRead singles out; their rows take the names from here too.
+constexpr std::string_view kSmsFilterBox = "BoxFiltrSMS";
+constexpr std::string_view kCallAlarmBox = "VoiceBox";
 constexpr ExitRule kPinExit{4, settings::kDefaultSimPin};
 constexpr ExitRule kLimitExit{1, "0"};
 constexpr bool kSecret = true;
 
 // The codes follow the row: a read is 2 * row + 2 and its write one more, so row 13 has 28 and 29.
-// The write percentages never fall from one row to the next, which keeps the progress from jumping
-// back when rows are written in order. Trailing members left out take their defaults: no typing, a
-// range of 0 to 0 and not secret.
+// The write percentages never fall from one row to the next and end at 100, which keeps the progress
+// from jumping back when rows are written in order. The checks under the table hold the rows to this.
+// Trailing members left out take their defaults: no typing, a range of 0 to 0 and not secret.
 constexpr std::array<Parameter, kParameterCount> kParameters{{
     {1, "Edit_pin", "", "PIN karty SIM", 4, 5, kText, kShortWait, kPaleYellow, 4, Item::kSimPin, kPinTyping,
      kNoNumber, kPinExit, kSecret},
@@ -77,7 +84,7 @@
      kAlarmTyping},
     {12, "Edit_Out2zal", "", "Zapytanie o stan", 26, 27, kText, kShortWait, kPaleYellow, 70,
      Item::kStatusQueryWord, kWordTyping},
-    {13, "Edit_LimitSMS", "BoxFiltrSMS", "Limit SMS", 28, 29, kSmsLimit, kShortWait, kPaleYellow, 94,
+    {13, "Edit_LimitSMS", kSmsFilterBox, "Limit SMS", 28, 29, kSmsLimit, kShortWait, kPaleYellow, 94,
      Item::kSmsLimit, kSmsLimitTyping, kSmsLimitRange, kLimitExit},
     {14, "TempMin", "TempMax", "Min / Max", 30, 31, kTempThresholds, kShortWait, kPaleYellow, 95,
      Item::kTempCodes},
@@ -90,38 +97,85 @@
      kAlarmTyping},
     {18, "Edit_IN4A", "", "Naład.", 38, 39, kText, kLongWait, kPaleGreen, 99, Item::kBatteryChargedText,
      kAlarmTyping},
-    {19, "VoiceBox", "", "Dzwoń na alarm temepratury", 40, 41, kFlag, kLongWait, kPaleYellow, 100,
+    {19, kCallAlarmBox, "", "Dzwoń na alarm temepratury", 40, 41, kFlag, kLongWait, kPaleYellow, 100,
      Item::kCallOnTemperatureAlarm},
     {20, "Edit_LimitVoice", "", "Limit połączeń", 42, 43, kNumberByte, kShortWait, kPaleYellow, 100,
      Item::kCallLimit, kCallLimitTyping, kByteRange, kLimitExit},
 }};
 
+// Row and codes follow the position: IndexOf and ParameterForReadCode make array indexes of them and
+// would hand out another parameter's row otherwise.
+static_assert([] {
+  int row = 0;
+  for (const Parameter& parameter : kParameters) {
+    ++row;
+    if (parameter.row != row || parameter.readCode != 2 * row + 2 ||
+        parameter.writeCode != parameter.readCode + 1) {
+      return false;
+    }
+  }
+  return true;
+}());
+// The table covers exactly the read codes that parameter_code::IsRead accepts.
+static_assert(kParameters.front().readCode == parameter_code::kFirstRead &&
+              kParameters.back().readCode == parameter_code::kLastRead);
+
+// The progress of writing all rows in order never steps back and ends full.
+static_assert(std::ranges::is_sorted(kParameters, {}, &Parameter::writePercent) &&
+              kParameters.back().writePercent == 100);
+
+// No two rows share a control or an item of the configuration file. An empty control fails too: it
+// equals the empty second control of other rows.
+static_assert(std::ranges::all_of(kParameters, [](const Parameter& parameter) {
+  return std::ranges::count(kParameters, parameter.item, &Parameter::item) == 1 &&
+         std::ranges::count(kParameters, parameter.control, &Parameter::control) == 1 &&
+         std::ranges::count(kParameters, parameter.control, &Parameter::secondControl) == 0 &&
+         (parameter.secondControl.empty() ||
+          std::ranges::count(kParameters, parameter.secondControl, &Parameter::secondControl) == 1);
+}));
+
+// The kind decides the rest of the row: only a number has a range, which must fit its bits of the
+// byte, and only the kinds that carry two values have a second control.
+static_assert(std::ranges::all_of(kParameters, [](const Parameter& parameter) {
+  const NumberRange& range = parameter.range;
+  const bool twoValues = parameter.kind == kSmsLimit || parameter.kind == kTempThresholds;
+  if (twoValues == parameter.secondControl.empty()) {
+    return false;
+  }
+  if (parameter.kind != kSmsLimit && parameter.kind != kNumberByte) {
+    return range.min == 0 && range.max == 0;
+  }
+  const int largest = parameter.kind == kSmsLimit ? kLargestSmsLimit : kLargestByte;
+  return range.min >= 0 && range.min < range.max && range.max <= largest;
+}));
+
 // What the operator types goes out whole in one write frame; and every text is typed, so the
 // key filter of its field checks what a file or the controller puts there too.
 static_assert(std::ranges::all_of(kParameters, [](const Parameter& parameter) {
-  // A text row without typing rules stops the build here; rows of the other kinds may go without.
+  // A text row without typing rules stops the build here; rows of the other kinds may go without,
+  // but then have no text that could be too short on leaving the field.
   if (!parameter.typing) {
-    return parameter.kind != kText;
+    return parameter.kind != kText && parameter.exitRule.minimumLength == 0;
   }
-  // The signed length is tested for being positive first, so the cast to an unsigned type cannot
-  // turn a negative one into a huge size.
+  // The signed length is tested for being positive first, so the casts to an unsigned type cannot
+  // turn a negative one into a huge size. A minimum above it would reject whatever is typed.
   return parameter.typing->maxLength > 0 &&
-         static_cast<std::size_t>(parameter.typing->maxLength) <= kMaxRequestPayload;
+         static_cast<std::size_t>(parameter.typing->maxLength) <= kMaxRequestPayload &&
+         parameter.exitRule.minimumLength <= static_cast<std::size_t>(parameter.typing->maxLength);
 }));
 
 }  // namespace
 
 std::span<const Parameter, kParameterCount> ParameterTable() { return kParameters; }
 
-// Compares read codes alone, so a write code such as 5 gives nullptr. The pointer leads into the
-// static table: the caller must test it, and must not free it.
+// Takes read codes alone, so a write code such as 5 gives nullptr. The read codes are every second
+// number from kFirstRead on, in row order, so code 28 leads to index 12, which is row 13. The pointer
+// leads into the static table: the caller must test it, and must not free it.
 const Parameter* ParameterForReadCode(std::uint8_t readCode) {
-  for (const Parameter& parameter : kParameters) {
-    if (parameter.readCode == readCode) {
-      return &parameter;
-    }
+  if (!parameter_code::IsRead(readCode)) {
+    return nullptr;
   }
-  return nullptr;
+  return &kParameters[static_cast<std::size_t>(readCode - parameter_code::kFirstRead) / 2];
 }
 
 // The multiplication comes first and is done in int, so neither the byte's range nor an early
@@ -129,7 +183,7 @@
 int ReadPercent(std::uint8_t readCode) { return readCode * 100 / parameter_code::kLastRead; }
 
 bool TakesWindowColourAfterRead(std::string_view control) {
-  return control == "BoxFiltrSMS" || control == "VoiceBox";
+  return control == kSmsFilterBox || control == kCallAlarmBox;
 }
 
 }  // namespace kr4
